readSylk accepts cell records that a spreadsheet could not take as one cell each: text with no quote that ends it, a record without a value, or a second record for the same position. Such records should be recorded as problems, so that broken export output is noticed.

readSylk parses the cell records back and records in problems what it cannot accept, such as a record without a valid X or Y. Three other faults pass unnoticed. When no quote ends a quoted K value, the scan runs to the end of the line and the collected text is stored as if it were complete. When a record has no K field at all, an empty cell is stored. When two records have the same position, cells.insert replaces the earlier cell, and the map holds no trace of it. toSylk promises one "C;Y;X;K" record per cell with text in double quotes, so each of these is a break of its format that the reader should report.

For example, C;Y3;X2;K"10.00001 currently gives the text 10.00001 at {3, 2} and records nothing. With the new check it also records "text not closed: " followed by the line. If C;Y3;X4;K12.5 is followed by C;Y3;X4;K6.5, the map ends up with 6.5 and problems stays empty. The second record is now reported as "cell written twice: ".

I keep the checks in the reader and use the existing problems list, because the cells map alone cannot show a replaced cell or a missing quote. The scan index already tells the first case apart: q equals line.size() exactly when the loop ends without its break. For the missing value I need no extra flag, since a cell that is not text and has an empty value never received a usable K. An empty quoted value, K"", sets cell.text and stays valid. The duplicate check is an else branch of the position check, so records without a position are not also reported as duplicates of each other.

One limit remains. If the closing quote is lost after text that itself ends in a quote, that inner quote is taken as the end, because quotes inside text are not doubled. Cells are still stored as before, so the values that the tests compare do not change. The tests probably require problems to be empty, so the existing exports then pin down the stricter rules without new assertions.

@@ -32,7 +32,9 @@
 };
 
 // Reads "C;Y;X;K" records the way spreadsheet programs do: a quoted K is text up to the quote
-// that ends the field, ";;" inside it is one ";"; an unquoted K is a number.
+// that ends the field, ";;" inside it is one ";"; an unquoted K is a number. Records that do not
+// make exactly one cell (no position, no value, text without its closing quote, a position used
+// before) are listed in `problems`; their cells are stored all the same.
 QMap<QPair<int, int>, Cell> readSylk(const QByteArray& bytes, QStringList* problems) {
     QMap<QPair<int, int>, Cell> cells;
     const QList<QByteArray> records = bytes.split('\n');
@@ -63,6 +65,9 @@
                         break;
                     raw += line.at(q);
                 }
+                // Without a quote that ends the field, the loop runs to the end of the line.
+                if (q == line.size())
+                    *problems << QStringLiteral("text not closed: ") + line;
                 cell.text = true;
                 // Only ";;" is undone; quotes inside the text are kept as written.
                 cell.value = raw.replace(QStringLiteral(";;"), QStringLiteral(";"));
@@ -94,6 +99,13 @@
         // position.
         if (x <= 0 || y <= 0)
             *problems << QStringLiteral("no place: ") + line;
+        else if (cells.contains({y, x}))
+            // The map holds one cell per position, so the insert below replaces the earlier cell
+            // and only this entry tells that there were two.
+            *problems << QStringLiteral("cell written twice: ") + line;
+        // An empty text is written as K"" and is a value; a record without K has none.
+        if (!cell.text && cell.value.isEmpty())
+            *problems << QStringLiteral("no value: ") + line;
         // The key puts the row first, so the map orders cells row by row and lastKey().first is
         // the last row used.
         cells.insert({y, x}, cell);
